The tests of placed copies and of points against a closed skin rest on too few examples. A skin is copied under a single placement, a quarter turn about z with a move along x, so a mistake in how the z axis or a move along y or z is applied would pass. The copy's vertices are held only to a box. One mirror is refused, one face is copied and erased, and points are tried at one corner and one edge. Please cover varied placements and mirrors, all six cube faces, and every corner, edge and face. Keep the existing checks.

The weakest point is the placed copy of the cube's skin. The test hands dpelfx one placement, {0, 1, 0, -1, 0, 0, 0, 0, 1, 3, 0, 0}: the images of the three axes followed by the move. The image of z is z itself, and the move is zero along y and z. If the routine ignored the y or z part of a move, or never turned the third axis, this test would give the same result as a correct routine.

The second weakness is what the test asks of the result. It compares the lowest and highest coordinates of the copy with (2, 0, 0) and (3, 1, 1). A box does not say that each corner has its own vertex at the right place. A vertex in the middle of a box edge, where a corner should be, could leave both extremes unchanged.

The check that the copy looks outward uses two points. The placed centre (2.5, 0.5, 0.5) must answer -1, and the old centre (0.5, 0.5, 0.5) must answer 1. That is a good start, but the faces, edges and corners of the copy are never tried. The test on the cube itself is a hand-picked table with one corner, (0, 0, 0), and one edge midpoint, (1.0, 0.5, 1.0), so most of the boundary is untried there too.

The two neighbouring tests have the same narrowness. The refusal test knows only the mirror in x, and the test of erased faces copies cube_.faces[0] alone. All of these test the same behaviour, copies of planar faces and the closed skin they form, so I treat them together.

For the skin copy I choose a value-parameterised gtest suite over a loop in the body. Each placement then gets its own SetUp, its own cube and its own TearDown verification, and a failure names the placement. A loop would pile several copies into one model, and it would stop at the first fatal assertion. The test body can also keep its shape, because it only has to take the placement and the expected box from the parameter.

The parameter is a small struct with a name, the placement and the two corners of the expected box. I give it a PrintTo, because gtest otherwise prints an unknown struct as raw bytes, and those would include a pointer value. The name also serves as the suffix of the test, so it is limited to letters.

The quarter turn stays as the first placement with the same expected box. Next comes a move by (5, -2, 0.25) without a turn, which reaches all three translation terms. A half turn about x flips y and z together, and a placement that sends x to y, y to z and z to x moves every axis. The last is a slanted turn with columns (0.6, 0.8, 0) and (-0.8, 0.6, 0), where the box alone says little about the corners. Every determinant is +1, so none of them belongs to the mirrors that the routine leaves to the host.

I deliberately keep each placed cube clear of the original. prfpln shares vertices with those already at the same point, and dpelfx may or may not do something similar. A copy placed on top of the cube could then fail the existing check that no old vertex is reused, for a reason this test is not about. Clear separation also makes the old centre outside in every case.

To compare vertices I need the image of a point, so a small function applies the twelve numbers in the documented order, by columns and then the translation. The expected boxes remain written by hand, so the function is not the only authority. For the slanted turn, corner (1, 1, 0) goes to (-0.2, 1.4, -4). The present lines never try that placement; the new ones require exactly one vertex of the copy within 1e-12 of that point, and the same for the other seven corners.

For the points I use one shared check on the fixture. It walks the 27 points whose coordinates are 0, 0.5 or 1, which are the eight corners, twelve edge midpoints, six face centres and the centre of the cube. The centre must answer -1 and the other 26 must answer 0. Then it steps 1e-3 to either side of each face centre, expecting 1 outside and -1 inside. Those steps match the scale of cases already in the table, such as (0.5, 0.5, -1e-3).

The shared check takes a placement, so it serves both the cube and its copies. As an example, (0.5, 0.5, 1.001) on the cube must answer 1 and (0.5, 0.5, 0.999) must answer -1. The present table has (0.5, 0.5, 1.5) outside and (0.5, 0.5, 1.0) on the face, but nothing this close above the top. Under the half turn about x, the same outer point goes to (0.5, -3.5, -1.001) and must still answer 1. Running the check on the cube again after the copy gives some weight to the comment that the skin itself is untouched.

I considered a denser grid with outside points in line with edges and corners. That would mostly probe degenerate directions of the point routine rather than the rule stated above its test, so I leave it out. The hand-picked table stays as it is, because its off-centre points complement the symmetric ones.

The refusal test gets the mirrors in y and z, the inversion through the origin and the exchange of x and y. The last one matters because it has no negative entry, so a check that merely looked for a minus sign would let it through. Its determinant is still -1. copy and status are reset before each call, so that 3999 and 0 must come from that call and not from the one before. The comparison of the table size at the end of the test should then cover all five refusals.

The erased faces are simpler: the same steps run for every face of the cube, with fresh arrays each time. Each copy must show four curves of type 249 on its edges, and erasing it must bring the count of defined elements back to the starting value before the next face is copied. Comparing after each face, and not once at the end, keeps a leak tied to the face that caused it. No existing expectation is loosened, and the only visible change to existing tests is that the skin copy now runs under parameterised names.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,17 @@
 
 constexpr double kPi = 3.141592653589793;
 
+using Xyz = std::array<double, 3>;
+// A placement: the images of the three axes, then the move.
+using Placement = std::array<double, 12>;
+constexpr Placement kInPlace = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+
+Xyz placed(const Placement& t, const Xyz& p) {
+  Xyz q{};
+  for (std::size_t k = 0; k < 3; ++k) q[k] = t[k] * p[0] + t[3 + k] * p[1] + t[6 + k] * p[2] + t[9 + k];
+  return q;
+}
+
 class Computed : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +56,43 @@
   }
   Model m;
   kov::fx::Solid cube_;
+
+  // The n faces close the unit cube moved by `t`: its corners, the middles
+  // of its edges and of its faces answer 0, its centre -1, and a step off
+  // the middle of each face 1 outward and -1 inward.
+  void expect_unit_cube(const Placement& t, int32_t n, const int32_t* faces) {
+    auto expect = [&](const Xyz& p, int32_t answer) {
+      const Xyz q = placed(t, p);
+      int32_t got = 7, status = -1;
+      EXPECT_EQ(pptvo1(q.data(), &n, faces, &got, &status), 0);
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(got, answer) << "cube point " << p[0] << " " << p[1] << " " << p[2];
+    };
+    for (int x = 0; x < 3; ++x)
+      for (int y = 0; y < 3; ++y)
+        for (int z = 0; z < 3; ++z) expect({x / 2.0, y / 2.0, z / 2.0}, x == 1 && y == 1 && z == 1 ? -1 : 0);
+    for (std::size_t k = 0; k < 3; ++k)
+      for (int side = 0; side < 2; ++side) {
+        const double outward = side == 0 ? -1e-3 : 1e-3;
+        Xyz p = {0.5, 0.5, 0.5};
+        p[k] = side + outward;
+        expect(p, 1);
+        p[k] = side - outward;
+        expect(p, -1);
+      }
+  }
 };
+
+// A placement of the unit cube, clear of the cube itself, and the box the
+// placed cube fills.
+struct Placing {
+  const char* what;
+  Placement placement;
+  Xyz lo, hi;
+  friend void PrintTo(const Placing& c, std::ostream* os) { *os << c.what; }
+};
+
+class Placed : public Computed, public ::testing::WithParamInterface<Placing> {};
 
 // The cube loaded into a journal for the walks over its records.
 class Loaded : public Computed {
@@ -409,18 +457,19 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(answer, c.answer) << c.p[0] << " " << c.p[1] << " " << c.p[2];
   }
+  // The same at every corner, edge and face.
+  expect_unit_cube(kInPlace, n, cube_.faces.data());
 }
 
 // The placed copy of a skin of planar faces bounded by lines: new planes,
 // lines and vertices moved by the placement, the edges two faces share
 // shared in the copy, the face records kept; the skin itself untouched.
 // A placement that turns the axes over is not copied here (the host's).
-TEST_F(Computed, APlacedCopyOfASkinOfPlanarFaces) {
+TEST_P(Placed, APlacedCopyOfASkinOfPlanarFaces) {
   std::vector<kov::fx::Son> sons;
   for (int32_t f : cube_.faces) sons.push_back({f, kov::topo::kFaceLink});
   const int32_t skin = m.tree(kov::topo::kSkin, 0, {sons[0], sons[1], sons[2], sons[3], sons[4], sons[5]});
-  // A quarter turn about z, then a move by (3, 0, 0).
-  const double placement[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 3, 0, 0};
+  const double* placement = GetParam().placement.data();
   int32_t copy = 0, status = -1;
   ASSERT_EQ(dpelfx(&skin, placement, &copy, &status), 0);
   EXPECT_EQ(status, 0);
@@ -449,21 +498,44 @@
   EXPECT_EQ(vertices.size(), 8u);
   for (int32_t f : cube_.faces) EXPECT_EQ(faces.count(f), 0u);
   for (int32_t v : cube_.vertices) EXPECT_EQ(vertices.count(v), 0u);
-  const double want_lo[3] = {2, 0, 0}, want_hi[3] = {3, 1, 1};
+  const double *want_lo = GetParam().lo.data(), *want_hi = GetParam().hi.data();
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(lo[k], want_lo[k], 1e-12) << k;
     EXPECT_NEAR(hi[k], want_hi[k], 1e-12) << k;
   }
+  // Each corner of the cube has one vertex of the copy at its placed point.
+  for (int i = 0; i < 8; ++i) {
+    const Xyz corner = placed(GetParam().placement, {(i & 1) * 1.0, (i >> 1 & 1) * 1.0, (i >> 2 & 1) * 1.0});
+    int there = 0;
+    for (int32_t v : vertices) {
+      const double* p = m.record(v, 2);
+      there += std::hypot(p[0] - corner[0], p[1] - corner[1], p[2] - corner[2]) < 1e-12 ? 1 : 0;
+    }
+    EXPECT_EQ(there, 1) << corner[0] << " " << corner[1] << " " << corner[2];
+  }
   // The copy is closed and still looks outward: its centre lies inside.
   std::vector<int32_t> copied(faces.begin(), faces.end());
   const int32_t nc = static_cast<int32_t>(copied.size());
-  const double centre[3] = {2.5, 0.5, 0.5}, old_centre[3] = {0.5, 0.5, 0.5};
+  const Xyz old_centre = {0.5, 0.5, 0.5}, centre = placed(GetParam().placement, old_centre);
   int32_t answer = 0;
-  ASSERT_EQ(pptvo1(centre, &nc, copied.data(), &answer, &status), 0);
+  ASSERT_EQ(pptvo1(centre.data(), &nc, copied.data(), &answer, &status), 0);
   EXPECT_EQ(answer, -1);
-  ASSERT_EQ(pptvo1(old_centre, &nc, copied.data(), &answer, &status), 0);
+  ASSERT_EQ(pptvo1(old_centre.data(), &nc, copied.data(), &answer, &status), 0);
   EXPECT_EQ(answer, 1);
-}
+  expect_unit_cube(GetParam().placement, nc, copied.data());
+  // The skin copied from still closes the cube where it was.
+  expect_unit_cube(kInPlace, static_cast<int32_t>(cube_.faces.size()), cube_.faces.data());
+}
+
+const Placing kPlacings[] = {
+    {"QuarterTurnAboutZ", {0, 1, 0, -1, 0, 0, 0, 0, 1, 3, 0, 0}, {2, 0, 0}, {3, 1, 1}},
+    {"MoveAlone", {1, 0, 0, 0, 1, 0, 0, 0, 1, 5, -2, 0.25}, {5, -2, 0.25}, {6, -1, 1.25}},
+    {"HalfTurnAboutX", {1, 0, 0, 0, -1, 0, 0, 0, -1, 0, -3, 0}, {0, -4, -1}, {1, -3, 0}},
+    {"EachAxisToTheNext", {0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 4}, {0, 0, 4}, {1, 1, 5}},
+    {"SlantedTurnAboutZ", {0.6, 0.8, 0, -0.8, 0.6, 0, 0, 0, 1, 0, 0, -4}, {-0.8, 0, -4}, {0.6, 1.4, -3}},
+};
+INSTANTIATE_TEST_SUITE_P(Placements, Placed, ::testing::ValuesIn(kPlacings),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST(SkinCopyNotServed, AMirrorOrACurvedFaceIsTheHosts) {
   kov::topo::clear_script();
@@ -472,12 +544,22 @@
   const kov::fx::Solid cube = m.cube(), cylinder = m.cylinder();
   const int32_t skin = m.tree(kov::topo::kSkin, 0, {Son{cube.faces[0]}, Son{cube.faces[1]}});
   const int32_t round = m.tree(kov::topo::kSkin, 0, {Son{cylinder.faces[0]}, Son{cylinder.faces[1]}, Son{cylinder.faces[2]}});
-  const double mirror[12] = {-1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  // In x, in y, in z, through the origin, and x and y exchanged.
+  const Placement mirrors[] = {{-1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0},
+                               {1, 0, 0, 0, -1, 0, 0, 0, 1, 0, 0, 0},
+                               {1, 0, 0, 0, 1, 0, 0, 0, -1, 0, 0, 0},
+                               {-1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0},
+                               {0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0}};
+  const double identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
   const std::size_t before = kov::cdb::table().size();
   int32_t copy = -1, status = 0;
-  EXPECT_EQ(dpelfx(&skin, mirror, &copy, &status), 1);
-  EXPECT_EQ(status, 3999);
-  EXPECT_EQ(copy, 0);
+  for (const Placement& mirror : mirrors) {
+    copy = -1;
+    status = 0;
+    EXPECT_EQ(dpelfx(&skin, mirror.data(), &copy, &status), 1);
+    EXPECT_EQ(status, 3999);
+    EXPECT_EQ(copy, 0);
+  }
   EXPECT_EQ(dpelfx(&round, identity, &copy, &status), 1);
   EXPECT_EQ(status, 3999);
   const double p[3] = {0, 0, 1};
@@ -505,17 +587,19 @@
     return n;
   };
   const std::size_t before = defined();
-  int32_t edges[8] = {}, ne = 0, faces[4] = {}, nf = 0, status = -1;
-  const int32_t none = 0, one = 1, face = cube_.faces[0];
-  ASSERT_EQ(prffac(&face, &none, identity, &one, edges, &ne, faces, &nf, &status), 0) << status;
-  ASSERT_EQ(nf, 1);
-  int32_t copy = 0, st = 0, curves = 0;
-  giucnz(&faces[0], &copy, &st);
-  for (const auto& e : kov::cdb::find(copy)->sons)
-    for (const auto& s : kov::cdb::find(e.son)->sons) curves += kov::cdb::find(s.son)->type == 249 ? 1 : 0;
-  EXPECT_EQ(curves, 4);
-  ASSERT_EQ(prxeff(faces, &nf, &status), 0);
-  EXPECT_EQ(defined(), before);
+  const int32_t none = 0, one = 1;
+  for (const int32_t face : cube_.faces) {
+    int32_t edges[8] = {}, ne = 0, faces[4] = {}, nf = 0, status = -1;
+    ASSERT_EQ(prffac(&face, &none, identity, &one, edges, &ne, faces, &nf, &status), 0) << status;
+    ASSERT_EQ(nf, 1);
+    int32_t copy = 0, st = 0, curves = 0;
+    giucnz(&faces[0], &copy, &st);
+    for (const auto& e : kov::cdb::find(copy)->sons)
+      for (const auto& s : kov::cdb::find(e.son)->sons) curves += kov::cdb::find(s.son)->type == 249 ? 1 : 0;
+    EXPECT_EQ(curves, 4) << "face " << face;
+    ASSERT_EQ(prxeff(faces, &nf, &status), 0);
+    EXPECT_EQ(defined(), before) << "face " << face;
+  }
 }
 
 }  // namespace
